The buffer size list in the audio settings dialog gives each size in samples and milliseconds, but not which size the device uses by default, nor the latency the device itself reports. Users pick a size without either figure. Below the sizes, the opened list should show "Predeterminado: 512 muestras (10,7 ms)", "Latencia de entrada: 12,5 ms" and "Latencia de salida: 13,0 ms", with the current device's figures. These lines must not be selectable. Leave out a figure the device reports as zero, and the latency of a direction without active channels. The sizes themselves keep their present wording.

`translateBufferSizes` already visits every combo box in the selector, recognises the buffer size entries by their English text and rewrites them through `describeBufferSize`. It takes the current device from the manager, but asks it only for its sample rate. The device also knows its default buffer size and its input and output latency, and none of that reaches the user.

These figures matter because the milliseconds beside a size cover only that one buffer. With 512 samples at 48 kHz the entry reads "512 muestras (10,7 ms)", while the device may report 600 samples of input latency and 624 of output latency, which are 12,5 ms and 13,0 ms. Someone who has tried several sizes also has no hint of which one the device starts from.

I want the figures in the opened list, because that is where the choice is made. Marking the default entry itself, with a suffix after "(10,7 ms)", would be shorter, but it changes the text of an item, and the closed box would need the same suffix to keep matching it. Callers also rely on the exact output of `describeBufferSize`, such as "512 muestras (10,7 ms)", so that wording has to stay. A tooltip would leave the entries alone, but it appears only if the application has a tooltip window, which would still have to be checked. A `ComboBox` can hold section headings, which cannot be chosen and are not counted by `getNumItems`, so the loop over the items and the selected id are unaffected by them.

The delicate part is when to add the headings. The function runs after every change message, so adding them unconditionally would pile up copies if it ran twice over the same list. The English text is a reliable sign: an entry that still reads "512 samples (" belongs to a list the selector has just filled, and an entry already rewritten does not. I therefore record whether the loop rewrote anything and add the headings only then. This also limits them to the buffer size box, since the other boxes hold no such entries. It relies on the selector clearing and refilling the box when the device changes, which is probably how it works, since the translation depends on the same behaviour.

Some devices cannot supply every figure. A default size or latency of zero says nothing useful, so that line is left out. A device opened for output only may still report an input latency, and showing it would mislead, so each latency also requires an active channel in its direction. If no line remains, no separator is added either. That matters because `addSeparator` only takes effect with the next entry added, so an unused separator could turn up at the top of the list when it is next filled.

The latencies need the same conversion that `describeBufferSize` does now: one decimal, a decimal comma, and 48 kHz when the device reports no rate. I move that into a small helper, `describeMilliseconds`, so both kinds of text share the fallback and the rounding. `describeBufferSize` still returns "256 muestras (5,3 ms)" for 256 samples and a rate of 0.0, and "1024 muestras (23,2 ms)" for 1024 samples at 44100.0.

Take a device at 48 kHz with a default of 512 samples, both directions active and latencies of 600 and 624 samples. Today its list ends with the last size. Afterwards a separator follows, then "Predeterminado: 512 muestras (10,7 ms)", "Latencia de entrada: 12,5 ms" and "Latencia de salida: 13,0 ms". With no active inputs, the middle line is absent and the other two remain.

A test with a fake device should read the box's root menu and compare the headings with those three texts. It should also check that `getNumItems` and `getSelectedId` are unaffected, that a second change message leaves a single set of headings, and that a device reporting zero for all three figures gets neither headings nor a separator. The existing expectations on `describeBufferSize` already guard the shared conversion.

@@ -11,6 +11,39 @@
 
     for (auto* child : root.getChildren())
         forEachComboBox (*child, function);
+}
+
+/** A number of samples as a time: "10,7 ms" for 512 samples at 48 kHz. */
+juce::String describeMilliseconds (int samples, double sampleRate)
+{
+    // As the selector does: 48 kHz for a device that reports no rate.
+    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    return juce::String (samples * 1000.0 / rate, 1).replaceCharacter ('.', ',') + " ms";
+}
+
+/** Closes a list of buffer sizes with the device's default size and the latencies it reports.
+    They are headings: they can't be chosen and don't count as items. */
+void addDeviceFigures (juce::ComboBox& bufferSizes, juce::AudioIODevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    juce::StringArray lines;
+
+    if (const auto samples = device.getDefaultBufferSize(); samples > 0)
+        lines.add ("Predeterminado: " + AudioSettingsComponent::describeBufferSize (samples, sampleRate));
+
+    // A direction without active channels has no latency worth showing.
+    if (const auto samples = device.getInputLatencyInSamples(); samples > 0 && ! device.getActiveInputChannels().isZero())
+        lines.add ("Latencia de entrada: " + describeMilliseconds (samples, sampleRate));
+
+    if (const auto samples = device.getOutputLatencyInSamples(); samples > 0 && ! device.getActiveOutputChannels().isZero())
+        lines.add ("Latencia de salida: " + describeMilliseconds (samples, sampleRate));
+
+    // A separator with nothing after it would wait for the next list's first item.
+    if (! lines.isEmpty())
+        bufferSizes.addSeparator();
+
+    for (const auto& line : lines)
+        bufferSizes.addSectionHeading (line);
 }
 } // namespace
 
@@ -43,10 +76,7 @@
 
 juce::String AudioSettingsComponent::describeBufferSize (int samples, double sampleRate)
 {
-    // As the selector does: 48 kHz for a device that reports no rate.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const auto milliseconds = juce::String (samples * 1000.0 / rate, 1).replaceCharacter ('.', ',');
-    return juce::String (samples) + " muestras (" + milliseconds + " ms)";
+    return juce::String (samples) + " muestras (" + describeMilliseconds (samples, sampleRate) + ")";
 }
 
 void AudioSettingsComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -64,7 +94,7 @@
     auto* device = devices.getCurrentAudioDevice();
     const auto sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
 
-    forEachComboBox (selector, [sampleRate] (juce::ComboBox& combo)
+    forEachComboBox (selector, [device, sampleRate] (juce::ComboBox& combo)
                      {
                          const auto isEnglishBufferSize = [] (const juce::String& text, int samples)
                          { return text.startsWith (juce::String (samples) + " samples ("); };
@@ -73,9 +103,18 @@
                          // item's reports no choice.
                          const auto chosen = combo.getSelectedId();
 
+                         // English entries mean a list the selector has just filled.
+                         auto isFreshList = false;
+
                          for (int index = 0; index < combo.getNumItems(); ++index)
                              if (const auto samples = combo.getItemId (index); isEnglishBufferSize (combo.getItemText (index), samples))
+                             {
                                  combo.changeItemText (samples, describeBufferSize (samples, sampleRate));
+                                 isFreshList = true;
+                             }
+
+                         if (isFreshList && device != nullptr)
+                             addDeviceFigures (combo, *device);
 
                          // The box keeps showing the text its item had when it was chosen.
                          if (isEnglishBufferSize (combo.getText(), chosen))
